The log is rotated, but the log tail for error dialogs and the excerpt in the bug report read only the current file. Shortly after a rotation both hold just a few fresh lines, and the entries that explain the error sit unseen in the rotated files. Both should fill their byte limit from the rotated files too, in written order, and mark the text as shortened when older entries are left out. They should also answer from rotated files when the current one is missing, and cope with a rotation during reading. The reported size still means the current file.

The logger keeps one current file and shifts it to a numbered neighbour before a record would bring it to `LOG_MAX_BYTES`, which is 1000000. Up to `LOG_BACKUP_COUNT`, that is 5, older files stay beside it as `app.log.1` to `app.log.5`. The code that quotes the log for the user knows nothing of this: `bug_report_excerpt` and `get_log_tail` both measure one path, pass it to `read_tail`, and return what comes back.

That works while the current file is longer than the limit. Right after a rotation it is not. `read_tail` then sets `cut` to false, returns the whole short file, and neither caller adds its shortening marker. So the user gets a handful of lines that look like the complete log, although the lines before the error are one file further back. An error dialog and a bug report are where that hurts most.

A small example makes it concrete. Suppose the limit is 100 bytes, `app.log` holds two lines of 20 bytes each including the newline, and `app.log.1` holds fifteen such lines, 300 bytes. Today the size 40 is not larger than 100, so the result is those two lines without a marker. What I want is the two lines preceded by the end of `app.log.1`, with the marker on top because more is left out.

My approach is to list the files newest first and give each one whatever is left of the byte limit. In the example the current file uses 40 bytes and 60 remain. `read_tail` opens `app.log.1` at offset 240, drops everything up to the first newline as it does now, and keeps the last two lines. The joined text is four lines, 80 bytes, in the order they were written, and `cut` is true.

I keep the per-file window in `read_tail` instead of gluing all files together and cutting once. The line rule belongs to the file in which the window opens. If the limit runs out exactly between two files, the newer file starts with a complete line, and a cut over the joined bytes would wrongly throw that line away. With a per-file window the next older file gets a limit of 0, contributes no text, and still reports `cut` when it is not empty. This also means the older file is never loaded as a whole just to keep its end.

For a log without rotated neighbours the outcome has to stay as it is. There the list has one entry, `read_tail` gets the full limit, and the joined text and `cut` are exactly what that single read yields. If the current file alone exceeds the limit, the loop stops after it, so the usual case of a well-filled log costs only the size checks for the older names and no extra reading.

The order of the numbers matters for completeness. I stop the list at the first missing number, because text from behind a gap would not join the newer lines, and the reader could not tell that something is missing in between. An older name that is not a regular file ends the list in the same way.

Failures need different treatment depending on which file they hit. Trouble with the newest file in the list must still escape, since there is nothing to show otherwise; `bug_report_excerpt` turns it into its "(Log konnte nicht gelesen werden: ...)" text, and `get_log_tail` runs under `guarded`. Trouble with an older file should not cost the user the newer lines that are already read. In that case I keep the text so far and set `cut`, which is true in substance: older entries exist and are not included.

The second problem is a rotation in the middle of the work. Other threads keep logging while the size is measured and the file is read. Say `app.log` measures 999900 bytes and the limit is 16000, so the window starts at offset 983900. If the file is shifted before it is opened, the new `app.log` may hold 80 bytes, the read starts past its end, `gcount` is 0, and the present code returns an empty text, with the marker from `get_log_tail` in front. Reading several files makes such a shift more relevant, because the numbers move as well.

I considered holding all files open so that renames do not matter. A shift between two opens could still deliver the same file under two names, so that would need its own check. Comparing sizes is simpler: the current log normally only grows, so if it is smaller after reading than when it was measured, or gone, the files were shifted and the result is not trusted. In the example 80 is less than 999900, and the files are listed and read again. Three attempts are enough, since another shift needs close to a megabyte of new records, and the last attempt returns what it has or lets its exception through.

A missing current file needs a decision too. Today both callers answer at once with their fixed texts, "(kein Log vorhanden)" and "(Logdatei existiert noch nicht)". These texts remain right when no file is found at all, and then the `get_log_tail` answer still carries no `size`. If `app.log.1` exists, however, its end is useful, and the missing file may just be the short moment in which the logger has renamed one file and not yet opened the next. In that case `size` is 0, which matches what `get_log_info` says for a missing log.

I leave the members of the answers alone. `size` in `get_log_tail` keeps meaning the current file, because the interface probably shows it next to `path`, and a sum over six files would not fit that path. `get_log_info` also stays with the current file, and I only say so in its comment, because the two methods now look at different sets of files. The German marker texts stay too, since they still describe the situation.

One detail of joining is a file that does not end in a newline, for instance after a crash during a write. Its last line would run into the first line of the newer file. I add a newline there, only when both sides have text, so a single file is never altered. The UTF-8 replacement stays per file, because a record is not split over two files and so no valid character spans the boundary.

Tests should pin the example with 20-byte lines, including the order and the marker, and the same limit without a rotated file, where the text must be just the two lines. Further cases are a limit that ends exactly at the file boundary, where the first line of the current file must survive, a gap in the numbers, a missing `app.log` beside an existing `app.log.1` with `size` 0, and no file at all. For the bug report, a short current log plus a long `app.log.1` should give an excerpt that begins with the shortening marker and ends with the newest line. The rotation during reading is hard to force from outside, so I would check that part by reasoning rather than with a test that depends on timing.

@@ -1,9 +1,14 @@
 // Log access for the interface: its own messages, the log tail for error
 // dialogs, opening the log, application info and the pre-filled bug report.
+// The tail and the report's excerpt continue into the rotated files
+// (app.log.1, app.log.2, ...) when the current one is shorter than the limit.
 #include <unistd.h>
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/api.h"
 #include "app/app_config.h"
@@ -28,12 +33,51 @@
 constexpr std::size_t kMailtoMaxChars = 6000;
 // Limits the context both in the mail subject and in the log line of prepare_bug_report.
 constexpr std::size_t kContextChars = 60;
+// How often the log files are read when the logger shifts them in the meantime. Another shift needs
+// about LOG_MAX_BYTES of new records, so a second attempt nearly always succeeds.
+constexpr int kTailAttempts = 3;
 
 // Falls back to the default place under the support folder while the logger has no path. The file
 // named here need not exist yet, so the methods that read it check for it first.
 fs::path current_log_path() {
     fs::path p = logger::log_path();
     return p.empty() ? app_paths().app_support / "logs" / "app.log" : p;
+}
+
+// One file of the log with the size it had when the files were listed.
+struct LogPart {
+    fs::path file;
+    std::uintmax_t size = 0;
+};
+
+// The end of the log as text.
+struct LogTail {
+    std::string text;
+    // Older entries exist that the text leaves out.
+    bool cut = false;
+    // Size of the current log file alone, 0 while it is missing. Filled by read_log_tail.
+    std::uintmax_t size = 0;
+};
+
+// The current log file, when it exists, followed by its rotated files from the newest to the
+// oldest. Empty when there is no log at all.
+std::vector<LogPart> log_parts(const fs::path& log) {
+    std::vector<LogPart> parts;
+    std::error_code ec;
+    // Something that exists here but has no size, such as a folder, is a failure the caller has to
+    // hear about, so this call is the throwing one.
+    if (fs::exists(log, ec)) parts.push_back({log, fs::file_size(log)});
+    for (std::size_t n = 1; n <= logger::LOG_BACKUP_COUNT; ++n) {
+        fs::path older = log;
+        older += "." + std::to_string(n);
+        // The list ends at the first gap: entries from behind it would not join the newer ones, and
+        // the reader could not tell that some are missing in between.
+        if (!fs::is_regular_file(older, ec)) break;
+        std::uintmax_t size = fs::file_size(older, ec);
+        if (ec) break;
+        parts.push_back({older, size});
+    }
+    return parts;
 }
 
 // Decodes bytes as UTF-8, putting U+FFFD in place of each invalid byte, so
@@ -76,16 +120,21 @@
     return out;
 }
 
-// The end of the file when it is larger than `max_bytes`, starting at the
-// first complete line; `cut` tells whether anything was dropped.
-std::string read_tail(const fs::path& file, std::uintmax_t size, std::uintmax_t max_bytes, bool& cut) {
-    cut = size > max_bytes;
-    if (!cut) return utf8_replace_invalid(read_file(file));
-    std::ifstream in(file, std::ios::binary);
-    if (!in) throw Error("Datei kann nicht gelesen werden: " + file.string());
-    // size is larger than max_bytes here, so the unsigned difference cannot wrap: a log of 10000
-    // bytes with a limit of 3000 is read from offset 7000.
-    in.seekg(static_cast<std::streamoff>(size - max_bytes));
+// The text of one log file, or only its end when it is larger than
+// `max_bytes`, starting at the first complete line; `cut` in the result
+// tells whether anything of this file was dropped.
+LogTail read_tail(const LogPart& part, std::uintmax_t max_bytes) {
+    LogTail tail;
+    tail.cut = part.size > max_bytes;
+    if (!tail.cut) {
+        tail.text = utf8_replace_invalid(read_file(part.file));
+        return tail;
+    }
+    std::ifstream in(part.file, std::ios::binary);
+    if (!in) throw Error("Datei kann nicht gelesen werden: " + part.file.string());
+    // The size is larger than max_bytes here, so the unsigned difference cannot wrap: a log of
+    // 10000 bytes with a limit of 3000 is read from offset 7000.
+    in.seekg(static_cast<std::streamoff>(part.size - max_bytes));
     std::string data(static_cast<std::size_t>(max_bytes), '\0');
     in.read(data.data(), static_cast<std::streamsize>(max_bytes));
     // Fewer bytes arrive when the file shrank after the caller measured it; without the resize the
@@ -96,7 +145,63 @@
     // handled by the UTF-8 replacement.
     size_t nl = data.find('\n');
     if (nl != std::string::npos) data.erase(0, nl + 1);
-    return utf8_replace_invalid(data);
+    tail.text = utf8_replace_invalid(data);
+    return tail;
+}
+
+// Joins the ends of the files in `parts`, which come newest first, into one text in the order the
+// entries were written. Each file gets what the newer ones left of `max_bytes`.
+LogTail join_tail(const std::vector<LogPart>& parts, std::uintmax_t max_bytes) {
+    LogTail joined;
+    std::uintmax_t rest = max_bytes;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        LogTail piece;
+        try {
+            // With nothing left, a file that is not empty adds no text but still reports the cut.
+            piece = read_tail(parts[i], rest);
+        } catch (const std::exception&) {
+            // Without the newest file there is nothing to show. Trouble with an older one only
+            // ends the text there, and the newer entries are kept.
+            if (i == 0) throw;
+            joined.cut = true;
+            break;
+        }
+        // A file broken off in the middle of a record must not run into the first line of the
+        // newer file.
+        if (!piece.text.empty() && piece.text.back() != '\n' && !joined.text.empty()) piece.text += '\n';
+        joined.text.insert(0, piece.text);
+        if (piece.cut) {
+            joined.cut = true;
+            break;
+        }
+        // The file was not cut, so its size is at most `rest` and the difference cannot wrap.
+        rest -= parts[i].size;
+    }
+    return joined;
+}
+
+// The last `max_bytes` of the log across the current file and its rotated files; nullopt when none
+// of them exists.
+std::optional<LogTail> read_log_tail(const fs::path& log, std::uintmax_t max_bytes) {
+    for (int attempt = 1;; ++attempt) {
+        const bool last = attempt == kTailAttempts;
+        try {
+            std::vector<LogPart> parts = log_parts(log);
+            if (parts.empty()) return std::nullopt;
+            LogTail tail = join_tail(parts, max_bytes);
+            if (parts.front().file == log) tail.size = parts.front().size;
+            // Other threads go on logging meanwhile. The current file normally only grows, so one
+            // that is smaller now, or gone, means that the files were shifted under the reader and
+            // the text may have holes or repeated entries.
+            std::error_code ec;
+            std::uintmax_t now = fs::file_size(log, ec);
+            if (last || (!ec && now >= tail.size)) return tail;
+        } catch (const std::exception&) {
+            // A file renamed between listing and opening fails here as well and deserves another
+            // attempt; a lasting failure escapes from the last one.
+            if (last) throw;
+        }
+    }
 }
 
 std::string greeting() { return "Hallo Lumotrek-Team,"; }
@@ -114,12 +219,9 @@
 // log is missing or unreadable.
 std::string bug_report_excerpt(const fs::path& log) {
     try {
-        std::error_code ec;
-        if (!fs::exists(log, ec)) return "(kein Log vorhanden)";
-        std::uintmax_t size = fs::file_size(log);
-        bool cut = false;
-        std::string text = read_tail(log, size, kBugReportLogBytes, cut);
-        return cut ? "\u2026(gek\u00fcrzt)\u2026\n" + text : text;
+        std::optional<LogTail> tail = read_log_tail(log, kBugReportLogBytes);
+        if (!tail) return "(kein Log vorhanden)";
+        return tail->cut ? "\u2026(gek\u00fcrzt)\u2026\n" + tail->text : tail->text;
     } catch (const std::exception& e) {
         return std::string("(Log konnte nicht gelesen werden: ") + e.what() + ")";
     }
@@ -146,7 +248,8 @@
         std::error_code ec;
         bool exists = fs::is_regular_file(log, ec);
         // A missing log is a normal answer with size 0, not a failure; asking for the size of a
-        // missing file would throw.
+        // missing file would throw. Only the current file counts here, although get_log_tail also
+        // reads the rotated ones.
         std::uintmax_t size = exists ? fs::file_size(log) : 0;
         return ok_result(Json{{"path", log.string()}, {"exists", exists}, {"size", size}});
     });
@@ -161,15 +264,14 @@
         long long max_bytes = max_arg.is_null() ? 16000 : max_arg.get<long long>();
         if (max_bytes < 0) max_bytes = 0;
         fs::path log = current_log_path();
-        std::error_code ec;
-        if (!fs::exists(log, ec)) {
+        std::optional<LogTail> tail = read_log_tail(log, static_cast<std::uintmax_t>(max_bytes));
+        if (!tail) {
             return ok_result(Json{{"path", log.string()}, {"text", "(Logdatei existiert noch nicht)"}});
         }
-        std::uintmax_t size = fs::file_size(log);
-        bool cut = false;
-        std::string text = read_tail(log, size, static_cast<std::uintmax_t>(max_bytes), cut);
-        if (cut) text = "\u2026(gek\u00fcrzt, \u00e4ltere Eintr\u00e4ge stehen im File)\u2026\n" + text;
-        return ok_result(Json{{"path", log.string()}, {"text", text}, {"size", size}});
+        std::string text = tail->text;
+        if (tail->cut) text = "\u2026(gek\u00fcrzt, \u00e4ltere Eintr\u00e4ge stehen im File)\u2026\n" + text;
+        // The size belongs to the file named by path, not to all the files the text comes from.
+        return ok_result(Json{{"path", log.string()}, {"text", text}, {"size", tail->size}});
     });
 }
 
